The settings file interface promises that a pass holding the reads gets the same values as lone reads. In the `IniOptionFile` tests, however, the cases for absent files, sections and keys, two-byte values cut at the limit, values just written, names with blanks, a kept byte order mark and a failed write only check lone reads.

Please check these cases under held reads too. Also pin down when a held pass takes its reading, that writing during one keeps changes made to the file beside the program, and that holding does not alter the bytes written.

`OptionFile` offers two ways to read. A lone read goes to the file each time, while a pass that holds the reads may answer from one reading of the file. The interface states that the values read are the same, and `IniOptionFile` has separate state for the held case: a `held_` flag and an optional `snapshot_`. The promise therefore covers two modes, and a test that uses only one of them proves half of it.

The cases I want to change all read the short way. The test for an absent file, section and key calls `ReadOptionValue` four times with no `HeldOptionReads` in scope. The checks after the code page write, after the writes with blanks around the names, after the write behind a byte order mark and after the failed write do the same. If the held path treated one of those files differently, none of these checks would notice.

The byte order mark case is a good example. Its file ends up as two marks, `[APP]`, `K=1`, and then `[OTHER]` with `X=2`. Under the present lines a lone read of `K` in `APP` must give the empty text and a lone read of `X` in `OTHER` must give `2`. Under the new lines both results are also required from a held pass. A snapshot that stripped both marks would answer `1` for `K`, which passes today and would fail then.

I could repeat each assertion by hand inside a `HeldOptionReads` scope, but that doubles every case and is easy to forget in the next one. I prefer one fixture helper, `ExpectValue`, that states a value once and checks it in both modes. It reads once without a hold, then opens a hold and reads twice. The first held read takes the reading, and the second should come from the reading already kept, so an error in either step shows up.

A parameterised fixture with a `bool` for the mode is the other obvious route. I decide against it because the cases mix reads and writes, and a mode for the whole test would no longer say which of the two is under test. It would also bring in parameter suffixes with a slash in the test names, and the fixture probably builds its temporary folder from the test name.

The helper has one limit. `HoldReads` takes a `bool` and does not count, so a hold opened inside another hold would release the outer one when its scope ends. The helper must therefore not be called inside a held pass, and its comment should say so. Tests that hold the reads themselves keep plain `EXPECT_EQ` calls. A failure inside the helper is also reported at the helper's own line, so each message carries the section and key, and the held checks add which of the two held reads went wrong.

For the cut value I keep the existing checks on `back`, including its size of 1022 ANSI bytes, and add the helper behind them. The expected text is `wide.substr(0, 511 * 3)`, which is 1533 bytes of UTF-8 for 511 characters. A held pass that cut at 1023 ANSI bytes without regard to character boundaries would split the last character, and the added check would catch it.

Same values on an unchanged file are not the whole contract, because a file can change while the reads are held. The header says that the reading is taken at the first read, not when the hold begins. To pin this down, a test opens the hold with no file present, writes `SELECT=1` beside the object and expects `1`. It then removes the file and still expects `1`, since the reading is kept. Once the pass ends, both kinds of read must give the empty text.

Writing during a held pass carries more risk, because a stale reading could end up in the file. Suppose a pass reads `TOP` as `5`, and then something else rewrites the file with `TOP=7`, a new comment and an `[OTHER]` section. The pass must still read `5`, and `K` in `OTHER` must still be empty. When the pass then writes `SELECT` as `2`, the file must hold the new comment, `SELECT=2`, `TOP=7` and the whole `[OTHER]` section. A writer working from the old reading would put `TOP=5` back and lose `[OTHER]`, which is silent loss of settings.

The same test then checks the reads after that write. The interface says that the reading is taken again after each write, so `SELECT` gives `2`, `TOP` gives `7` and `K` gives `v`, all within the same pass. I expect this to hold with the program as it stands: `IniSnapshot` has no public access to its lines, so the writer has to start from the file's bytes.

A separate test compares the bytes written in the two modes. It applies the same three writes to the same starting text, once without a hold and once within a held pass that has already taken its reading. The writes replace a key in `APP`, add a `BORDER` section and replace a key in `OTHER`. Comparing the two results with each other keeps the test about the mode, since the exact layout is already spelled out as literal bytes just above. I also require that the lone result differs from the starting text, so the comparison cannot succeed because neither run wrote anything.

The failed write needs a held variant of its own. With `missing-folder` absent, `WriteOptionValue` changes nothing, and the lone read afterwards gives the empty text. In a held pass, an implementation that placed the written value into its snapshot would answer `1` for something that never reached the disk. The test therefore reads the empty text, tries the write again within the hold and expects the empty text once more.

None of this calls for a change in the program or a new include. The helper and the new cases use the fixture's `Write` and `Bytes`, the existing `HeldOptionReads` and the standard filesystem library that the fixture already relies on. The converted checks keep their expected values, and the lone read stays the first thing that `ExpectValue` verifies, so nothing tested today is given up.

@@ -28,15 +28,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Expects a value from a lone read, which goes to the file, and from a pass that holds the
+  // reads: at its first read and again from the reading it keeps. Not for use inside a held pass,
+  // whose hold it would end.
+  static void ExpectValue(IniOptionFile& file, const std::string& section, const std::string& key,
+                          const std::string& value) {
+    const std::string name = "[" + section + "] " + key;
+    EXPECT_EQ(file.ReadOptionValue(section, key), value) << name;
+    HeldOptionReads held(file);
+    EXPECT_EQ(file.ReadOptionValue(section, key), value) << name << ", first held read";
+    EXPECT_EQ(file.ReadOptionValue(section, key), value) << name << ", second held read";
+  }
 };
 
 TEST_F(IniFile, AbsentFileSectionAndKeyAllReadEmpty) {
   IniOptionFile file(path);
-  EXPECT_EQ(file.ReadOptionValue("APP", "SELECT"), "");
+  ExpectValue(file, "APP", "SELECT", "");
   Write("[APP]\r\nSELECT=2\r\n");
-  EXPECT_EQ(file.ReadOptionValue("WINDOW", "TOP"), "");
-  EXPECT_EQ(file.ReadOptionValue("APP", "OPTION"), "");
-  EXPECT_EQ(file.ReadOptionValue("APP", "SELECT"), "2");
+  ExpectValue(file, "WINDOW", "TOP", "");
+  ExpectValue(file, "APP", "OPTION", "");
+  ExpectValue(file, "APP", "SELECT", "2");
 }
 
 // The rules of the system's profile reader, one tricky line at a time.
@@ -84,6 +95,8 @@
   std::string back = file.ReadOptionValue("APP", "HEIGHT");
   EXPECT_EQ(Utf8ToAnsi(back).size(), 1022u);
   EXPECT_EQ(back, wide.substr(0, 511 * 3));
+  // A held pass cuts at the same character.
+  ExpectValue(file, "APP", "HEIGHT", wide.substr(0, 511 * 3));
 }
 
 TEST_F(IniFile, WritesKeepTheAnsiCodePageAndTheRestOfTheFile) {
@@ -95,7 +108,57 @@
   EXPECT_EQ(Bytes(),
             "; kept\r\n[APP]\r\nSELECT=2\r\nWIDTH=\x95\x9D\r\n\r\n[OTHER]\r\nK=v\r\n\r\n"
             "[BORDER]\r\nBORDER_COLOR=255\r\n");
-  EXPECT_EQ(file.ReadOptionValue("APP", "WIDTH"), "幅");
+  ExpectValue(file, "APP", "WIDTH", "幅");
+}
+
+// The same writes leave the same bytes whether or not a pass holds the reads around them.
+TEST_F(IniFile, WritesLeaveTheSameBytesHeldOrNot) {
+  const std::string before = "; kept\r\n[APP]\r\nSELECT=1\r\n\r\n[OTHER]\r\nK=v\r\n";
+  const auto write = [](IniOptionFile& file) {
+    file.WriteOptionValue("APP", "SELECT", "2");
+    file.WriteOptionValue("BORDER", "BORDER_COLOR", "255");
+    file.WriteOptionValue("OTHER", "K", "w");
+  };
+  IniOptionFile file(path);
+  Write(before);
+  write(file);
+  const std::string alone = Bytes();
+  EXPECT_NE(alone, before);
+  Write(before);
+  HeldOptionReads held(file);
+  EXPECT_EQ(file.ReadOptionValue("OTHER", "K"), "v");
+  write(file);
+  EXPECT_EQ(Bytes(), alone);
+}
+
+// Holding the reads reads nothing yet: the reading is taken at the first read and then kept.
+TEST_F(IniFile, AHeldPassTakesItsReadingAtTheFirstRead) {
+  IniOptionFile file(path);
+  {
+    HeldOptionReads held(file);
+    Write("[APP]\r\nSELECT=1\r\n");
+    EXPECT_EQ(file.ReadOptionValue("APP", "SELECT"), "1");
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.ReadOptionValue("APP", "SELECT"), "1");
+  }
+  ExpectValue(file, "APP", "SELECT", "");
+}
+
+// A held pass reads from its own reading but writes to the file as it is now: what was changed
+// beside the program stays, and the reading taken after the write shows it.
+TEST_F(IniFile, AWriteInAHeldPassKeepsWhatWasChangedBesideIt) {
+  Write("; old\r\n[APP]\r\nSELECT=1\r\nTOP=5\r\n");
+  IniOptionFile file(path);
+  HeldOptionReads held(file);
+  EXPECT_EQ(file.ReadOptionValue("APP", "TOP"), "5");
+  Write("; new\r\n[APP]\r\nSELECT=1\r\nTOP=7\r\n\r\n[OTHER]\r\nK=v\r\n");
+  EXPECT_EQ(file.ReadOptionValue("APP", "TOP"), "5");
+  EXPECT_EQ(file.ReadOptionValue("OTHER", "K"), "");
+  file.WriteOptionValue("APP", "SELECT", "2");
+  EXPECT_EQ(Bytes(), "; new\r\n[APP]\r\nSELECT=2\r\nTOP=7\r\n\r\n[OTHER]\r\nK=v\r\n");
+  EXPECT_EQ(file.ReadOptionValue("APP", "SELECT"), "2");
+  EXPECT_EQ(file.ReadOptionValue("APP", "TOP"), "7");
+  EXPECT_EQ(file.ReadOptionValue("OTHER", "K"), "v");
 }
 
 // A read ignores the blanks around names, so a write must find the same section and key.
@@ -106,8 +169,8 @@
   file.WriteOptionValue(" NEW", "KEY ", "a");
   file.WriteOptionValue("NEW ", " KEY", "b");
   EXPECT_EQ(Bytes(), "[APP]\r\nSELECT=2\r\n\r\n[NEW]\r\nKEY=b\r\n");
-  EXPECT_EQ(file.ReadOptionValue(" APP ", " SELECT"), "2");
-  EXPECT_EQ(file.ReadOptionValue("NEW", "KEY"), "b");
+  ExpectValue(file, " APP ", " SELECT", "2");
+  ExpectValue(file, "NEW", "KEY", "b");
 }
 
 // The byte order mark is kept; otherwise a second mark would become the first, and the line
@@ -118,13 +181,18 @@
   IniOptionFile file(path);
   file.WriteOptionValue("OTHER", "X", "2");
   EXPECT_EQ(Bytes(), mark + mark + "[APP]\r\nK=1\r\n\r\n[OTHER]\r\nX=2\r\n");
-  EXPECT_EQ(file.ReadOptionValue("APP", "K"), "");
-  EXPECT_EQ(file.ReadOptionValue("OTHER", "X"), "2");
+  ExpectValue(file, "APP", "K", "");
+  ExpectValue(file, "OTHER", "X", "2");
 }
 
 TEST_F(IniFile, AFailedWriteLeavesTheFileAsItWas) {
   IniOptionFile file(dir / "missing-folder" / "option.ini");
   file.WriteOptionValue("APP", "SELECT", "1");  // no folder: nothing happens, nothing throws
+  ExpectValue(file, "APP", "SELECT", "");
+  // Nor does a held pass show a value that never reached the file.
+  HeldOptionReads held(file);
+  EXPECT_EQ(file.ReadOptionValue("APP", "SELECT"), "");
+  file.WriteOptionValue("APP", "SELECT", "1");
   EXPECT_EQ(file.ReadOptionValue("APP", "SELECT"), "");
 }
 
